The research tests check the pause between rendering and parsing only through a flag that stays true once any run sets it. A second pause in one run therefore goes unnoticed. In the failure test, the run with the English locale passes even if only the run before it paused. Make the pause checks hold for the particular run they follow, showing one render and then one pause. The 25-result run should also show that no listed page is fetched before its pause. A failed render or a client that cannot be built should be shown to stop where it does.

The fixture records the fake pause in a `bool` named `paused`, and the `.pause` callback sets it to true. A `bool` answers one question: has any pause happened since the last reset? The tests want to know more than that. They want to know that this run paused, that it paused once, and that the pause came after the render.

The weakest spot is in `Failures`. Two runs with no parsable results follow each other, first with the default locale and then with `en-US`, and a single `EXPECT_TRUE(paused)` comes after both. Nothing resets the flag between them, so the first run alone satisfies the check. If the `en-US` run skipped its pause, `paused` would still be true and the test would pass. With a record that is emptied between the runs, the second run would leave only `"render"`, which differs from `"render", "pause"`, and the check would fail.

The check in `WithoutPageDetailsAnswersFromTheResultsPageAlone` has a related blind spot. If `research` paused twice, the flag would be true after the first pause and true after the second, so `EXPECT_TRUE(paused)` could not tell the difference. An ordered record would hold `"render", "pause", "pause"` and the comparison would fail. That matters to a user, because the real pause lasts whole seconds and a repeated one would double the wait without any test noticing.

I replace the flag with `steps`, a vector of strings to which both fake callbacks append. The expected value for a run that reaches parsing lives in the fixture as `render_then_pause`. A named constant also avoids a practical nuisance: a braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor. A counter would be smaller, and it would catch the double pause, but it would say nothing about order. Resetting the existing flag between the two runs would repair only the `en-US` case. `rendered` stays as it is, since it records the URLs and is compared with complete addresses.

The order is not entirely unchecked today. The run whose render fails resets `paused` and expects it to stay false, so a pause taken before the render would already be caught there. I keep that guarantee and make it more exact: the replaced render now appends `"render"` before it fails, and the run must leave exactly that one step. This shows that the render was called once and that no pause followed it. The error text it returns is unchanged, so the `starts_with` check still applies.

The 25-result run is the one where the pause matters most, because listed pages are fetched after it. Comparing `steps` shows one render and one pause, but the page requests go to the loopback server and leave no step. I therefore give that test its own pause callback, which records the step and also expects `request_count()` to be zero at that moment. I prefer this to putting the expectation in the shared callback, because a later test with two fetching runs would then fail for no good reason.

The last failing run has a line break in the language. I expect no requests on the site and no events, since without a client there is nothing to fetch with and so no progress to report. The earlier runs in `Failures` fetch nothing either, so zero is right for the whole test. I do not compare `steps` there. The comment says the run gets past parsing, but the subject of this case is the client error, and whether the client is built before or after the pause is probably best left open.

There is no threading concern as far as I can tell: the render and the pause probably run on the thread that calls `research`, while only the page fetches run side by side, and those never touch `steps`. The fake pause still returns at once, so the tests wait no longer than before. The existing checks on results, messages and addresses remain, and the pause checks become stricter.

@@ -21,19 +21,23 @@
     EventLog events;
     std::vector<std::string> rendered;  // the URLs the research asked to render
     std::string results_page;
-    // Set by the fake pause, which returns at once, so tests can check that the pause was reached
-    // without waiting the real seconds.
-    bool paused = false;
+    // What the research asked for, in order: "render" or "pause". The fake pause returns at once,
+    // so no test waits the real seconds. A test with several runs clears this before each run
+    // whose steps it checks, so that one run cannot answer for another.
+    std::vector<std::string> steps;
+    // The steps of a run that gets as far as parsing.
+    const std::vector<std::string> render_then_pause{"render", "pause"};
 
     // The callbacks point back into the fixture, so the returned services must not outlive it.
     // Each call builds a new set, which lets a test replace one callback without touching the
     // others.
     rank::ResearchServices services() {
         return {.render = [this](const std::string& url) -> Result<std::string> {
+                    steps.push_back("render");
                     rendered.push_back(url);
                     return results_page;
                 },
-                .pause = [this] { paused = true; },
+                .pause = [this] { steps.push_back("pause"); },
                 .emit = events.emitter()};
     }
 };
@@ -57,7 +61,7 @@
     }
     // Neither region nor language was given, so this URL also pins their defaults.
     EXPECT_EQ(rendered, std::vector<std::string>{"https://www.bing.com/search?q=kw&count=30&setlang=zh-CN&mkt=zh-CN"});
-    EXPECT_TRUE(paused);
+    EXPECT_EQ(steps, render_then_pause);
     // Skipping page details means no page is fetched, and with no fetches there are no progress
     // events either.
     EXPECT_EQ(site.server.request_count(), 0u);
@@ -66,9 +70,16 @@
 
 TEST_F(Research, CompletesEveryResultFromItsPageFourAtATime) {
     results_page = site.bing_results(25);
+    auto s = services();
+    // Page requests leave no step, so the pause itself looks whether any has arrived yet.
+    s.pause = [this] {
+        steps.push_back("pause");
+        EXPECT_EQ(site.server.request_count(), 0u) << "the pause comes before the first page fetch";
+    };
     auto got = rank::research(
-        {.keyword = "kw", .engine = "bing", .skip_seo = false, .region = "US", .language = "en"}, services());
+        {.keyword = "kw", .engine = "bing", .skip_seo = false, .region = "US", .language = "en"}, s);
     ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(steps, render_then_pause);
     ASSERT_EQ(got->size(), 25u);
     for (std::size_t i = 0; i < 25; ++i) {
         const RankResult& r = (*got)[i];
@@ -113,26 +124,34 @@
     auto none = rank::research({.keyword = "kw", .engine = "google"}, services());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "未解析到搜索结果（可能触发人机验证），请稍后重试或使用手动捕获。");
+    EXPECT_EQ(steps, render_then_pause) << "the pause comes before parsing";
+    steps.clear();
     auto english = rank::research({.keyword = "kw", .engine = "google", .locale = "en-US"}, services());
     ASSERT_FALSE(english);
     EXPECT_EQ(english.error(),
               "No search results parsed (a robot check may have been triggered); try again later or use manual capture.");
-    EXPECT_TRUE(paused) << "the pause comes before parsing";
+    EXPECT_EQ(steps, render_then_pause) << "the locale changes the message, not the steps";
 
     auto s = services();
     // A render error must reach the caller with its text intact and end the run before the pause.
-    s.render = [](const std::string& url) -> Result<std::string> { return fail("导航通道断开: " + url); };
-    paused = false;
+    s.render = [this](const std::string& url) -> Result<std::string> {
+        steps.push_back("render");
+        return fail("导航通道断开: " + url);
+    };
+    steps.clear();
     auto broken = rank::research({.keyword = "kw", .engine = "bing"}, s);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("导航通道断开: https://www.bing.com/search?q=kw")) << broken.error();
-    EXPECT_FALSE(paused);
+    EXPECT_EQ(steps, std::vector<std::string>{"render"});
 
     // Two good results get the run past parsing, so the failure comes from the line break in the
     // language, which cannot go into a request header.
     results_page = site.bing_results(2);
     auto no_client = rank::research({.keyword = "kw", .engine = "bing", .language = "en\r\nX: 1"}, services());
     ASSERT_FALSE(no_client);
+    // Without a client no listed page is asked for, so there is no progress to report either.
+    EXPECT_EQ(site.server.request_count(), 0u);
+    EXPECT_EQ(events.size(), 0u);
     EXPECT_TRUE(no_client.error().starts_with("创建 HTTP 客户端失败: ")) << no_client.error();
 }
 
